Starting the host list currently depends on optional data being perfect. One saved host that cannot be turned into a host, or a saved value that is neither a list nor an object, makes `init` throw. So does a web service that is wanted but has no registered plug-in, or a lobby request that ends in an exception. Saved hosts that do not fit should be skipped one by one with a logged error. A missing web service should count as having no lobby, and a standard exception while asking the lobby should be logged, with the local hosts left in the list.

`init` calls `load_local_hosts` and then `refresh_lobby`, with no handler around either. An exception from one of them therefore leaves `init` and reaches whoever starts the application. Both steps deal with optional things: a convenience list of saved names and addresses, and a lobby that may be unreachable. Neither is a good reason for a game not to start.

In `load_local_hosts` the loop converts each name and address with `to_string`, builds an aggregate and passes it to `add_host`. The value comes from the configuration, which a player can probably edit by hand in the user file. An address written as a nested list probably makes `to_string` throw, since that function is meant for conversions between scalar kinds. A host builder supplied by the game may also reject a saved host, because the saved aggregate carries just "Name", "IP" and "Remote".

Take three saved entries A, B and C, where B has a list as its address. Under the present lines A is added, B throws, C is never read, and `init` ends before `refresh_lobby` runs. There may be a second cost. `save_local_hosts` builds the saved value from the list alone, so if the module is then destroyed while the configuration is still registered, C disappears from the saved data as well. With a handler inside the loop, A and C are loaded, B produces one error line, and the lobby is still asked.

The handler belongs in the loop and not in `add_host`. The header says that a builder's failure reaches the caller of `add_host`, and an existing test expects `std::out_of_range` from it for an incomplete object. One handler around the whole loop would also be wrong, because B would still cost us C. The builder runs before `push_back`, so an entry that throws leaves nothing half-added in `_hosts`.

The saved value as a whole needs its own check, because a plain string or number has no entries to loop over. I test `is_aggregate` instead of requiring an `OBJECT`. A saved list can be iterated today, with its positions as names, and I have no reason to start refusing it. Anything that is neither a list nor an object gets one error line and yields no local hosts.

The lobby side has a less obvious cause. `has_web` relies on `has_api<cApiWeb>()`, and the platform module documents that as true while the tag is merely wanted, even if no such service exists. `get_api` then throws whatever `find_api` throws for a missing service. So with "ServerLobby" set, the "Web" tag wanted and no plug-in registered, `has_web` is true, the early return is not taken, and the later `get_api` call throws. That contradicts the comment above the test, which promises that lacking the web service skips the lobby without an error.

I want one lookup that answers with a pointer. It keeps the `has_api` test, so a service that is registered but not active is still not used, and then calls `find_api` with its quiet argument, which gives null when nothing is registered. In the example above the pointer is null, the existing information line is logged and `refresh_lobby` returns. Catching the exception from `get_api` would also stop the failure, but it would report an ordinary missing plug-in as an error.

The request itself can still throw in a few ways. "ServerLobby" may hold something that does not convert to text, the game's key maker may throw, and `get()` on the future rethrows whatever the task threw. I put these steps in one `try` block that logs and returns. The check of `reply.code` stays outside it, with its own message for requests that finish with a failure code. `key` and `reply` have to be declared before the block, because the code after it uses both. The remote hosts are erased before any of this happens, so a failed request leaves the local hosts in their order.

One consequence needs to be stated in the code. Because the saved value is built anew from the list, an entry that was skipped while loading is absent from the next save. Carrying it over would mean remembering raw entries next to the hosts and telling them apart from hosts the player removed, which is too much for data that could not be used. I extend the comment in `save_local_hosts` to say this, and the comments on the data checks and on `init` should describe the new behaviour too.

Tests should pin down the outcome through `init`. A bad saved entry between two good ones should give the two good ones in order, using a builder that throws for one name so that the case does not depend on conversion rules. A saved string should give no hosts and no exception. For the lobby, a wanted but unregistered web service and a key maker that throws a standard exception should each leave a local host in place. The existing expectation that `add_host` throws must keep passing.

@@ -25,11 +25,20 @@
 // Keeps one ordered list of joinable hosts fed from two sources. At start the saved name and
 // address pairs are loaded first, then the lobby is asked over the web; both kinds become data
 // objects that add_host passes to the host builder. The remote flag on each host decides its fate:
-// a refresh replaces the remote ones, and the destructor saves the others. Lobby data is checked
-// step by step, from reply to server list to single entry, so a bad part costs no more than
+// a refresh replaces the remote ones, and the destructor saves the others. Saved data and lobby
+// data are both checked step by step, down to the single entry, so a bad part costs no more than
 // itself.
 constexpr const char* saved_hosts_key = "ModuleHostList-Servers";
 constexpr const char* lobby_key = "ServerLobby";
+
+// The active web service, or null. has_api alone is not enough: it is also true for a service that
+// is wanted but was never registered, and get_api throws for that one.
+cApiWeb* find_web_service(cApplication& application) {
+    if (!application.has_module<cModuleHobbin>()) return nullptr;
+    const cModuleHobbin& platform = application.get_module<cModuleHobbin>();
+    if (!platform.has_api<cApiWeb>()) return nullptr;
+    return static_cast<cApiWeb*>(platform.find_api(cApiWeb::get_tag(), true));
+}
 
 }  // namespace
 
@@ -67,7 +76,9 @@
     application.require_module<cModuleNetNexus>();
 }
 
-// The order puts the saved hosts ahead of the lobby's in the list.
+// The order puts the saved hosts ahead of the lobby's in the list. Both sources are optional: a
+// saved host that does not fit or a lobby that cannot be asked is logged and does not stop the
+// start.
 void cModuleHostList::init() {
     load_local_hosts();
     refresh_lobby();
@@ -76,15 +87,25 @@
 void cModuleHostList::load_local_hosts() {
     const cModuleConfig& config = get_application().get_module<cModuleConfig>();
     if (!config.app_value_exists(saved_hosts_key)) return;
+    const cDovValue saved = config.get_app_value(saved_hosts_key);
+    if (!saved.is_aggregate()) {
+        LOG(ERROR) << "The saved '" << saved_hosts_key << "' is no list or object; no local hosts.";
+        return;
+    }
     // The saved value maps each name to an address. Nothing else is stored, so with the default
     // builder a loaded host has an empty version and player counts of 0.
-    for (const auto& [name, ip] : config.get_app_value(saved_hosts_key)) {
-        cDovAggregate host;
-        host.insert("Name", cDovValue(name.to_string()));
-        host.insert("IP", cDovValue(ip.to_string()));
-        // Marks the host as local, which keeps it through refreshes and gets it saved again.
-        host.insert("Remote", cDovValue(false));
-        add_host(host.to_value());
+    for (const auto& [name, ip] : saved) {
+        // One try block per entry, as for the lobby's servers: a bad one does not cost the rest.
+        try {
+            cDovAggregate host;
+            host.insert("Name", cDovValue(name.to_string()));
+            host.insert("IP", cDovValue(ip.to_string()));
+            // Marks the host as local, which keeps it through refreshes and gets it saved again.
+            host.insert("Remote", cDovValue(false));
+            add_host(host.to_value());
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "Skipping a saved host that does not fit: " << error.what();
+        }
     }
 }
 
@@ -92,7 +113,8 @@
     if (!get_application().has_module<cModuleConfig>()) return;
     cDovAggregate saved;
     // The saved value is built anew from the list, so a local host removed during the run is gone
-    // from the configuration too. The name is the key, so it is what tells two saved hosts apart.
+    // from the configuration too, and so is a saved entry that was skipped while loading. The name
+    // is the key, so it is what tells two saved hosts apart.
     for (const auto& host : _hosts)
         if (!host->remote) saved.insert(cDovValue(host->name), cDovValue(host->ip));
     get_application().get_module<cModuleConfig>().set_app_value(saved_hosts_key, saved.to_value());
@@ -123,19 +145,25 @@
 
     cApplication& application = get_application();
     const cDovValue settings = application.get_module<cModuleConfig>().get_app_values();
-    const bool has_web = application.has_module<cModuleHobbin>() &&
-                         application.get_module<cModuleHobbin>().has_api<cApiWeb>();
+    cApiWeb* const web = find_web_service(application);
     // Both the setting and the web service are needed; lacking either, the lobby is skipped
     // without an error.
-    if (!settings.has_key(lobby_key) || !has_web) {
+    if (!settings.has_key(lobby_key) || web == nullptr) {
         LOG(INFO) << "ServerLobby unset - not asking lobby for servers.";
         return;
     }
-    const std::string key = _lobby_key_maker(settings.at(lobby_key).to_string());
-    cApiWeb& web = application.get_module<cModuleHobbin>().get_api<cApiWeb>();
-    // get() waits for the answer, so the calling thread stands still for the length of the
-    // request.
-    const cWebResult reply = web.read(key, 0).get();
+    std::string key;
+    cWebResult reply;
+    // The setting's conversion, the game's key maker and the request itself may all throw.
+    try {
+        key = _lobby_key_maker(settings.at(lobby_key).to_string());
+        // get() waits for the answer, so the calling thread stands still for the length of the
+        // request. It also rethrows what the request's task threw.
+        reply = web->read(key, 0).get();
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Asking the lobby failed: " << error.what() << "; no remote servers.";
+        return;
+    }
     if (reply.code != 0) {
         // A refused certificate, a refused connection or an error status: no reply to read.
         LOG(ERROR) << "The lobby " << key << " did not answer: the web request failed with code " << reply.code
